The presets sharing tests leave gaps. After the first copy deletes "P 2.9mm", its list is compared only with whatever the shared file holds, so a preset lost from both goes unnoticed. After the torn-file run, only the number of presets is checked. Please pin the exact names in both places, and have the tests check that a copy which has just saved shows the same names, columns and offsets as the file. Also cover three copies, separate and identical changes, a preset deleted by both copies, a busy lock while another copy saves, and sharing after a broken file is replaced.

The weakest check is the one after the first copy deletes "P 2.9mm". Its expected value is a conditional expression: `joined({"Gamma", "Alpha"}, built_in_names_less({"P 2.6mm"}))` has its size reduced by one and compared with 9, and the result selects either `names_on_the_disk()` or an empty vector. The condition depends only on constants. The built-in list has nine names, removing one leaves eight, the two additions make ten, and ten minus one is nine. The condition therefore always holds, and the assertion only says that the copy's list has the same names as the file.

That agreement is worth checking, but it does not say what the names are. Suppose a merge fault dropped "Alpha" from both the list and the file. The comparison passes because both sides are wrong in the same way, and the next line passes too because it only asks whether the first name is "Gamma". With an explicit expected list of "Gamma", "Alpha" and the seven remaining built-in presets, the same fault fails against both the list and the file. The separate check of the first name is then redundant, since the full list fixes "Gamma" in first place.

The end of the torn-file test has a similar gap. It adds forty presets alternately from two copies and then checks that the file holds `9u + 41u` names. If "Preset 7" were stored twice and "Preset 12" not at all, there would still be fifty names and the check would pass. Counting each name gives 2 for the first and 0 for the second where 1 is expected, so both faults are reported by name. I keep the size check as well, because it catches an extra preset under a name I do not count.

I do not pin the order of those fifty presets. The existing expectations establish that an addition from the other copy comes before the saver's own, but they do not settle where it goes once earlier additions from both copies are already mixed in the list. A fixed order would test a guess, so counting names is the stricter check that I can justify.

The other general gap is content. Names can agree while a merge attaches the wrong settings to a preset, for example by pairing two presets of the same name the wrong way round. I want one comparison that covers name, columns and horizontal offset for every preset in list order. `contents_of` produces one line of text per preset, so a failure prints something readable, and `contents_on_the_disk` does the same for a copy started at that moment.

I considered comparing the complete `get_layer_info` text instead. It would cover more fields, but it would also make these tests depend on every value being written and read back to identical text, which is a serialisation question and not a sharing one. Columns and the horizontal offset are plain integers, and they are the two fields that the sharing tests need to vary, so they are enough to tell a swapped preset from the right one.

The comparison with the file is only valid for a copy that has just saved. As far as I know, a copy takes in another copy's work when it autosaves, not when its list is read. I therefore always compare straight after a save by that copy. For the same reason I read the file again after each save and do not reuse an earlier reading, since a later save may legitimately arrange the additions differently.

The test for a preset changed in one copy and deleted in the other has a local `change` lambda that sets the columns and autosaves. The new cases need the same operation, so it becomes the fixture helper `change_preset` and the test calls that. The sequence of changes and deletions stays the same. I also let the second copy save once more, because it deleted "P 7.9mm" before the first copy changed it to 22 columns. The changed preset should then reappear in the second copy with those 22 columns.

Three copies deserve a case of their own, because the third has to take in two other copies' work in one merge. The first adds "Alpha" and deletes "P 2.6mm", the second adds "Beta" and deletes "P 10 mm", and the third then adds "Gamma". Nine minus two plus three gives ten presets. I check the columns 3, 11 and 7 of the additions and the absence of the two deleted names, first in the third copy and then in each of the others after its own save.

Changes need two further situations. When one copy changes "P 2.6mm" and the other changes "P 10 mm", both edits must survive, which is different from the conflict where one edit has to win. When both copies give "P 4.8mm" the same 23 columns, the result must be one preset and not two. Comparing the file's names with the unmodified built-in list catches a duplicate as well as a loss.

For deletions, both copies remove "P 4.8mm", and then the first alone removes "P 5.9mm". The second copy still has "P 5.9mm" in its list when it autosaves without any change of its own. That save is the one most likely to bring a deleted preset back, so I pin that both names are gone from its list and from the file.

The busy lock matters for sharing as well as for retries. While the lock is held, the first copy adds "Kept out" and tells one failure. The lock is released, the second copy saves "Meanwhile", and only then does the first copy retry. That retry must merge with the newer file and not overwrite it, giving "Meanwhile", "Kept out" and the built-in presets. I call `retry_save` directly, which keeps the case about the merge and not about how retries are scheduled. A `file_lock` in an inner block releases itself at the closing brace, so no extra fixture state is needed.

The broken-file test now starts a second copy before "Mine" is added. That copy does not save while the damaged text is in place. Once the first copy has put a good file there, the second adds "Theirs", and the file should hold the nine built-in presets plus "Mine", "Mine too" and "Theirs", with no error shown by the second copy. This pins that the replacement file is an ordinary shared file again.

`std::ranges::count` needs `<algorithm>`, so I include it explicitly instead of relying on another header to bring it in. The comment at the top speaks of two copies, which is too narrow once a third takes part, so I reword it. The cases expect only results that follow from the existing checks and from the documented autosave behaviour, and no production code has to change for them. They still have to be run against the real merge to confirm that.

@@ -1,8 +1,9 @@
-// Two running copies of the program on one data folder: the presets each adds, deletes or changes
-// survive the other's autosave, and the shared file is only ever seen whole.
+// Running copies of the program on one data folder: the presets each adds, deletes or changes
+// survive the others' autosaves, and the shared file is only ever seen whole.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <optional>
@@ -72,6 +73,19 @@
       return columns;
    }
 
+   // Gives each preset of that name that many columns, then autosaves.
+   static void change_preset(Global & copy, const char * pszName, int iColumns)
+   {
+      for (const pointer<app_layer> & player : copy.get_presets())
+      {
+         if (player->get_name() == pszName)
+         {
+            dynamic_cast<boxes_layer &>(*player).Columns = iColumns;
+         }
+      }
+      copy.presets().auto_save();
+   }
+
    static void delete_preset(Global & copy, const char * pszName)
    {
       const std::vector<string_base> names = names_of(copy.get_presets());
@@ -92,6 +106,29 @@
    static std::vector<string_base> names_on_the_disk()
    {
       return names_of(second_copy().m_pglobal->get_presets());
+   }
+
+   static long long count_of(const std::vector<string_base> & names, const char * pszName)
+   {
+      return std::ranges::count(names, pszName);
+   }
+
+   // The presets in list order, each told by its name, its columns and its horizontal offset.
+   static std::vector<string_base> contents_of(const pointer_array<app_layer> & presets)
+   {
+      std::vector<string_base> contents;
+      for (const pointer<app_layer> & player : presets)
+      {
+         const int iColumns = dynamic_cast<const boxes_layer &>(*player).Columns;
+         contents.push_back(format("%s: %d columns at x %d", player->get_name().c_str(), iColumns, player->get_offset_x()));
+      }
+      return contents;
+   }
+
+   // The same of the presets a copy started now would read.
+   static std::vector<string_base> contents_on_the_disk()
+   {
+      return contents_of(second_copy().m_pglobal->get_presets());
    }
 
    static std::vector<string_base> built_in_names_less(std::initializer_list<const char *> removed = {})
@@ -169,10 +206,10 @@
 
    // The first copy takes the second's addition at its next save.
    delete_preset(*m_pglobal, "P 2.9mm");
-   EXPECT_EQ(names_of(m_pglobal->get_presets()), joined({"Gamma", "Alpha"}, built_in_names_less({"P 2.6mm"})).size() - 1 == 9
-                                                    ? names_on_the_disk()
-                                                    : std::vector<string_base>{});
-   EXPECT_EQ(names_on_the_disk()[0], "Gamma");
+   const std::vector<string_base> afterLastDelete = joined({"Gamma", "Alpha"}, built_in_names_less({"P 2.6mm", "P 2.9mm"}));
+   EXPECT_EQ(names_of(m_pglobal->get_presets()), afterLastDelete);
+   EXPECT_EQ(names_on_the_disk(), afterLastDelete);
+   EXPECT_EQ(contents_of(m_pglobal->get_presets()), contents_on_the_disk());
    EXPECT_TRUE(take_errors_shown().empty());
    EXPECT_TRUE(::take_errors_shown(*b.m_pscreen).empty());
 }
@@ -210,32 +247,89 @@
    EXPECT_EQ(columns_of(c.m_pglobal->get_presets(), "Screen1"), (std::vector<int>{3, 11}));
    EXPECT_EQ(columns_of(c.m_pglobal->get_presets(), "P 3.9mm"), (std::vector<int>{5, 6, iColumnsBefore}));
    EXPECT_EQ(c.m_pglobal->get_presets_count(), 9 + 4);
+   EXPECT_EQ(contents_of(b.m_pglobal->get_presets()), contents_of(c.m_pglobal->get_presets()));
+   // The first copy, with nothing more of its own to save, takes the second's last addition.
+   m_pglobal->presets().auto_save();
+   EXPECT_EQ(m_pglobal->get_presets_count(), 9 + 4);
+   EXPECT_EQ(contents_of(m_pglobal->get_presets()), contents_on_the_disk());
    EXPECT_TRUE(take_errors_shown().empty());
 }
 
 TEST_F(two_copies, a_preset_one_copy_changed_and_the_other_deleted_keeps_the_change)
 {
    second_copy b;
-   auto change = [](Global & copy, const char * pszName, int iColumns) {
-      for (const pointer<app_layer> & player : copy.get_presets())
-      {
-         if (player->get_name() == pszName)
-         {
-            dynamic_cast<boxes_layer &>(*player).Columns = iColumns;
-         }
-      }
-      copy.presets().auto_save();
-   };
    // Changed and saved first, deleted by the other copy after; then the other way round.
-   change(*m_pglobal, "P 3.9mm", 21);
+   change_preset(*m_pglobal, "P 3.9mm", 21);
    delete_preset(*b.m_pglobal, "P 3.9mm");
    delete_preset(*b.m_pglobal, "P 7.9mm");
-   change(*m_pglobal, "P 7.9mm", 22);
+   change_preset(*m_pglobal, "P 7.9mm", 22);
    second_copy c;
    EXPECT_EQ(names_of(c.m_pglobal->get_presets()), built_in_names_less());
    EXPECT_EQ(columns_of(c.m_pglobal->get_presets(), "P 3.9mm"), std::vector<int>{21});
    EXPECT_EQ(columns_of(c.m_pglobal->get_presets(), "P 7.9mm"), std::vector<int>{22});
    EXPECT_EQ(columns_of(b.m_pglobal->get_presets(), "P 3.9mm"), std::vector<int>{21}) << "shown by the copy that deleted it";
+   b.m_pglobal->presets().auto_save();
+   EXPECT_EQ(columns_of(b.m_pglobal->get_presets(), "P 7.9mm"), std::vector<int>{22}) << "back at that copy's next save";
+   EXPECT_EQ(contents_of(b.m_pglobal->get_presets()), contents_on_the_disk());
+}
+
+TEST_F(two_copies, a_third_copy_keeps_what_the_other_two_saved_before_its_first_save)
+{
+   second_copy b;
+   second_copy c;
+   add_preset(*m_pglobal, "Alpha", 3);
+   delete_preset(*m_pglobal, "P 2.6mm");
+   add_preset(*b.m_pglobal, "Beta", 11);
+   delete_preset(*b.m_pglobal, "P 10 mm");
+   add_preset(*c.m_pglobal, "Gamma", 7);
+   // A copy that has just saved shows the three additions, and neither deleted preset.
+   auto expect_all_taken = [](Global & copy) {
+      const std::vector<string_base> names = names_of(copy.get_presets());
+      EXPECT_EQ(names.size(), 9u - 2u + 3u);
+      EXPECT_EQ(count_of(names, "P 2.6mm"), 0);
+      EXPECT_EQ(count_of(names, "P 10 mm"), 0);
+      EXPECT_EQ(columns_of(copy.get_presets(), "Alpha"), std::vector<int>{3});
+      EXPECT_EQ(columns_of(copy.get_presets(), "Beta"), std::vector<int>{11});
+      EXPECT_EQ(columns_of(copy.get_presets(), "Gamma"), std::vector<int>{7});
+      EXPECT_EQ(contents_of(copy.get_presets()), contents_on_the_disk());
+   };
+   expect_all_taken(*c.m_pglobal);
+   m_pglobal->presets().auto_save();
+   expect_all_taken(*m_pglobal);
+   b.m_pglobal->presets().auto_save();
+   expect_all_taken(*b.m_pglobal);
+   EXPECT_TRUE(take_errors_shown().empty());
+}
+
+TEST_F(two_copies, changes_to_different_presets_are_both_kept_and_the_same_change_is_kept_once)
+{
+   second_copy b;
+   change_preset(*m_pglobal, "P 2.6mm", 21);
+   change_preset(*b.m_pglobal, "P 10 mm", 22);
+   EXPECT_EQ(columns_of(b.m_pglobal->get_presets(), "P 2.6mm"), std::vector<int>{21});
+   EXPECT_EQ(columns_of(b.m_pglobal->get_presets(), "P 10 mm"), std::vector<int>{22});
+   EXPECT_EQ(contents_of(b.m_pglobal->get_presets()), contents_on_the_disk());
+
+   change_preset(*m_pglobal, "P 4.8mm", 23);
+   EXPECT_EQ(columns_of(m_pglobal->get_presets(), "P 10 mm"), std::vector<int>{22});
+   change_preset(*b.m_pglobal, "P 4.8mm", 23);
+   EXPECT_EQ(columns_of(b.m_pglobal->get_presets(), "P 4.8mm"), std::vector<int>{23});
+   EXPECT_EQ(names_on_the_disk(), built_in_names_less());
+   EXPECT_EQ(contents_of(b.m_pglobal->get_presets()), contents_on_the_disk());
+}
+
+TEST_F(two_copies, a_save_with_nothing_new_brings_no_deleted_preset_back)
+{
+   second_copy b;
+   delete_preset(*m_pglobal, "P 4.8mm");
+   delete_preset(*b.m_pglobal, "P 4.8mm");
+   delete_preset(*m_pglobal, "P 5.9mm");
+   // The second copy still lists "P 5.9mm" as it saves.
+   b.m_pglobal->presets().auto_save();
+   const std::vector<string_base> afterDeletes = built_in_names_less({"P 4.8mm", "P 5.9mm"});
+   EXPECT_EQ(names_of(b.m_pglobal->get_presets()), afterDeletes);
+   EXPECT_EQ(names_on_the_disk(), afterDeletes);
+   EXPECT_TRUE(::take_errors_shown(*b.m_pscreen).empty());
 }
 
 // The sequence: the lock held by another copy while P1 is added, let go, P2 added, held
@@ -301,8 +395,31 @@
    EXPECT_EQ(kept->find("Name:P1"), string_base::npos);
 }
 
+TEST_F(two_copies, a_preset_a_busy_lock_kept_out_joins_what_another_copy_saved_meanwhile)
+{
+   second_copy b;
+   {
+      const file::file_lock held(data_file("autosaved.tvsx_presets.lock"), std::chrono::milliseconds(0));
+      ASSERT_TRUE(held.is_held());
+      add_preset(*m_pglobal, "Kept out", 3);
+   }
+   EXPECT_NE(the_error_shown().find("another program has held the lock file"), string_base::npos);
+   EXPECT_TRUE(m_pglobal->presets().has_unsaved());
+   add_preset(*b.m_pglobal, "Meanwhile", 11);
+
+   m_pglobal->presets().retry_save();
+   EXPECT_FALSE(m_pglobal->presets().has_unsaved());
+   EXPECT_EQ(names_on_the_disk(), joined({"Meanwhile", "Kept out"}, built_in_names_less()));
+   EXPECT_EQ(columns_of(m_pglobal->get_presets(), "Meanwhile"), std::vector<int>{11});
+   EXPECT_EQ(contents_of(m_pglobal->get_presets()), contents_on_the_disk());
+   b.m_pglobal->presets().auto_save();
+   EXPECT_EQ(columns_of(b.m_pglobal->get_presets(), "Kept out"), std::vector<int>{3});
+   EXPECT_TRUE(take_errors_shown().empty());
+}
+
 TEST_F(two_copies, a_shared_file_broken_by_another_program_is_moved_aside_and_the_presets_in_use_take_its_place)
 {
+   second_copy b;
    add_preset(*m_pglobal, "Mine");
    const string_base strCut = "BRISVANE_LED_PRESETS v2 3 0\n1 500\nName:Cut";
    ASSERT_TRUE(file::write_all(m_pglobal->presets().autosave_file_name(), strCut));
@@ -315,6 +432,14 @@
       << errors[0];
    EXPECT_EQ(file::read_all(data_file("autosaved-unread.tvsx_presets")).value_or(""), strCut);
    EXPECT_EQ(names_on_the_disk(), joined({"Mine too", "Mine"}, built_in_names_less()));
+   // The other copy shares the file put in its place, and has no fault to tell.
+   add_preset(*b.m_pglobal, "Theirs");
+   const std::vector<string_base> names = names_on_the_disk();
+   EXPECT_EQ(names.size(), 9u + 3u);
+   EXPECT_EQ(count_of(names, "Mine"), 1);
+   EXPECT_EQ(count_of(names, "Mine too"), 1);
+   EXPECT_EQ(count_of(names, "Theirs"), 1);
+   EXPECT_TRUE(::take_errors_shown(*b.m_pscreen).empty());
 }
 
 TEST_F(two_copies, a_reader_never_sees_a_torn_presets_file)
@@ -342,5 +467,12 @@
    reader.join();
    EXPECT_GT(iReads, 0);
    EXPECT_EQ(iTorn, 0);
-   EXPECT_EQ(names_on_the_disk().size(), 9u + 41u);
-}
+   const std::vector<string_base> names = names_on_the_disk();
+   EXPECT_EQ(names.size(), 9u + 41u);
+   EXPECT_EQ(count_of(names, "First"), 1);
+   for (int i = 0; i < 40; ++i)
+   {
+      EXPECT_EQ(count_of(names, format("Preset %d", i).c_str()), 1) << "Preset " << i;
+   }
+   EXPECT_EQ(contents_of(m_pglobal->get_presets()), contents_on_the_disk()) << "the copy that saved last";
+}
